In the sign-in tests, a sandbox request log that is not a JSON array, or a component log file that exists but cannot be opened, currently reads as empty. Checks that nothing was sent or logged then pass wrongly. Such reads should fail the test with a useful message.

Both tokenRequests and logText turn an unusable source into an ordinary empty value. In tokenRequests, the EXPECT_TRUE covers a missing reply and a status other than 200, but the body goes straight through QJsonDocument::fromJson(...).array(), which is empty for malformed text and for a top-level object. In logText, a failed open gives an empty QString. This matters because an empty result is also a legitimate answer: a listener test expects tokenRequests().isEmpty(), and that check cannot tell "no exchange happened" from "the reply made no sense".

Take a 200 reply with the body {"error":"x"}. Today the loop runs zero times, the list is empty and no failure is recorded. With the isArray() expectation the list is still empty, but the test fails and prints the body. A body of [] remains a valid empty log and passes. I also return early on a status other than 200, because the existing expectation has already reported it, and parsing an error page would only add a second, misleading failure about JSON.

For logText the cases need separating. A missing signin.log probably just means that nothing has been logged yet, so it should keep reading as empty without a failure. If the path exists but open fails, for example because signin.log is a directory, the present code returns an empty string silently. The new code returns the same string but records a failure with the file name and errorString(). Failing on every unsuccessful open would be shorter, but it would break a test that reads the log before anything is written.

I use EXPECT_TRUE rather than ASSERT_TRUE because both helpers return values, and a fatal assertion needs a void function. The return types and the results for readable sources stay as they are. The sandbox probably sends [] when it has received nothing, which still has to be checked against the existing test that expects no token requests. That test and one that reads an absent log are the cases to keep green.

@@ -94,11 +94,15 @@
     const httplib::Result result = client.Get("/admin/requests");
     EXPECT_TRUE(result && result->status == 200);
     QList<QJsonObject> found;
-    if (!result)
+    // A missing reply or an error status is already reported above; its body is no request log.
+    if (!result || result->status != 200)
         return found;
-    // Only entries whose target starts with /oauth2/token are kept; a body that is not a JSON
-    // array yields an empty list.
-    for (const QJsonValue& value : QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).array())
+    // A body that is not a JSON array says nothing about the requests, so it fails the test
+    // instead of passing for an empty log.
+    const QJsonDocument requests = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+    EXPECT_TRUE(requests.isArray()) << "request log is not a JSON array: " << result->body;
+    // Only entries whose target starts with /oauth2/token are kept.
+    for (const QJsonValue& value : requests.array())
         if (value.toObject().value("target").toString().startsWith("/oauth2/token"))
             found.append(value.toObject());
     return found;
@@ -107,7 +111,14 @@
 QString SignInFixture::logText() const
 {
     QFile file(folder.filePath(QStringLiteral("signin.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    // A log that does not exist yet reads as empty; one that exists but cannot be opened fails
+    // the test, so it never passes for an empty log.
+    if (!file.exists())
+        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << file.fileName().toStdString() << ": "
+                        << file.errorString().toStdString();
+    return opened ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 QStringList SignInFixture::storedTokens() const
